A search whose startOfMonth month offset does not fit an int, or whose page token carries a malformed or oversized offset, makes the fake Jira throw instead of reporting bad input, or misreads the token. Such input should be refused as invalid, so client tests get a clear error.

Two number conversions here assume that their text is always convertible. In the JQL evaluation, the quoted argument of startOfMonth goes straight to std::stoi, which throws std::out_of_range when the value does not fit an int. In the token reader, the text between "offset=" and the suffix goes to std::stoul, which throws when there is no number at the start or the number is too large. The functions around both calls already return std::nullopt for refused input, so an exception bypasses the path that the callers probably turn into a 400 reply. What the client gets instead probably depends on how the HTTP layer treats a stray exception.

std::stoul is also too lenient. It stops at the first character that is not a digit and accepts a leading minus sign, so "20x" reads as 20 and "-1" wraps to a huge offset. For this reason I prefer std::from_chars to a try block around the existing calls. It reports failure through a value, takes no sign for an unsigned type, and returns the position where it stopped, so the token reader can require that the whole text was consumed. It needs only the charconv header.

For the month offset, startOfMonth("-1") still gives -1, and startOfMonth() without an argument still gives 0. With startOfMonth("99999999999"), std::stoi throws today; afterwards the evaluation sets an error text that quotes 99999999999 and says it is out of range, then returns std::nullopt. That follows the declared contract of evaluateJql, which promises nothing plus an error text for a query it does not answer. The quoted value helps because a client test can see which part of its query is wrong.

For tokens, an offset text of "20" still gives 20. An empty text, "abc" and a number too large for std::size_t stop throwing, and "20x" and "-1" stop being accepted; all five now yield std::nullopt, like any other invalid token. A test should pin down the oversized month offset with its message, a token with a non-numeric offset, one with trailing characters, and an ordinary token that still leads to the next page.

@@ -1,6 +1,7 @@
 // The fake's two search endpoints and its tiny JQL evaluator.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <regex>
 
@@ -64,7 +65,15 @@
         return std::nullopt;
     }
     // The digits between "offset=" and the suffix are the offset; "offset=20;q=..." gives 20.
-    return std::stoul(text->substr(7, text->size() - 7 - suffix.size()));
+    std::string digits = text->substr(7, text->size() - 7 - suffix.size());
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t offset = 0;
+    auto [stopped, failure] = std::from_chars(digits.data(), digitsEnd, offset);
+    // Anything but one whole number that fits makes the token invalid too.
+    if (failure != std::errc{} || stopped != digitsEnd) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Turns a non-normal mode into its error reply. callers only call it after checking the mode, so
@@ -111,7 +120,15 @@
     if (match[3].matched) {
         // Strips the quotes, so startOfMonth("-1") gives -1. startOfMonth() gives 0, the current
         // month.
-        int months = match[4].matched ? std::stoi(match[4].str().substr(1, match[4].length() - 2)) : 0;
+        int months = 0;
+        if (match[4].matched) {
+            std::string text = match[4].str().substr(1, match[4].length() - 2);
+            // The query pattern puts no limit on the digits, so the number may not fit an int.
+            if (std::from_chars(text.data(), text.data() + text.size(), months).ec != std::errc{}) {
+                error = "The month offset '" + text + "' of the function 'startOfMonth' is out of range.";
+                return std::nullopt;
+            }
+        }
         since = startOfMonth(months, options_.utcOffset);
     }
     static const std::map<std::string, std::string> categoryKeys = {{"to do", "new"},
